When a multi-line edit has been scrolled so that the caret's line is out of view, changing its size, font, margins or style makes the view jump back to the caret. Someone reading far down a long text loses their place because a pane was resized or the edit was made read-only. The text being read should stay at the top in these cases, also when lines wrap anew. If the caret's line was in view, it should stay in view. Changing the font of a focused edit should also stop sending EN_SETFOCUS to the parent, since no focus has moved.

Refresh is the step that follows a change of layout. It calls Relayout, then ScrollToCaret, then settles the scroll bars and the caret and invalidates the client area. WM_CREATE, WM_SIZE, WM_STYLECHANGED and WM_SETFONT all reach it. None of these messages moves the caret, yet each of them scrolls to it without asking whether the user was looking there.

Take a multi-line edit with 200 unwrapped lines that shows 10 at a time. The caret is on line 0 and the wheel has brought firstLine to 120. A WM_SIZE that makes the edit a little wider runs ScrollToCaret, which has to bring line 0 into view, so firstLine falls to 0. A style change does the same, because WM_STYLECHANGED shares that case.

Dropping ScrollToCaret from Refresh would be the smallest remedy, but it is wrong for someone who is typing. If the caret is on the last line shown and the pane shrinks from 10 lines to 5, the caret's line must stay in view, as it does today. So Refresh has to tell two situations apart: the caret's line was shown before the change, or it was not. In the first it scrolls to the caret as now, and in the second it holds the view.

The difficulty is the word "before". When WM_SIZE arrives, the client area already has its new size, so VisibleLines answers for the new height. With firstLine 0, the caret on line 9 and a shrink from 10 lines to 5, a test against the new height says the caret was hidden, and the view would leave it behind. The number of lines shown by the last layout therefore has to be remembered from one message to the next.

EditState is shared by all of the edit's files, and this value matters to Refresh alone, so I keep it in EditWndState, a struct local to this file that derives from EditState. MakeState creates it and StatefulProc is instantiated with it, so it is also deleted as its own type. EditOf converts the stored void pointer back to EditWndState first and returns it as an EditState pointer. The other edit files and the context menu go through EditOf, so they keep getting what they get today.

What to hold is the second question. A line index is enough while lines do not wrap, but in a wrapping edit line 6 is a different piece of text once the width changes. I hold a text position instead. TopPosition takes it from the old layout, and HoldView asks LineOf for the line that contains it in the new one.

Taking the start of the top line afresh at each change would make the view drift. Suppose a paragraph of 600 characters wraps every 20, and the top line is line 6, starting at 120. Widening to 50 characters a line puts position 120 on line 2, which starts at 100. If 100 became the new reference, narrowing back to 20 would give line 5, and a slow drag through many widths would creep towards the start of the paragraph. So topPos keeps 120 for as long as that position still lies on the top line, and narrowing again gives line 6. Once the user scrolls to another line the test fails, and that line's start takes over. The kept position goes through Snap first, because the text may have changed since it was stored.

HoldView limits the result, so that a taller pane or a wider wrap does not leave empty space under the last line when there are enough lines to fill it. In the first example the limit is 200 - 10, which is 190, so firstLine stays at 120. With firstLine at 185 and a pane that grows to 30 lines, the limit is 170 and the view moves to 170.

The horizontal offset needs the same care, since the present ScrollToCaret call settles that as well. A multi-line edit without ES_AUTOHSCROLL wraps, so its offset is 0. Otherwise the old offset is kept, but cut to what the widest line still needs, plus one pixel for the caret after its last character. Measuring every line is expensive for a long text, so WidestLine runs only when the edit is actually scrolled sideways and its view is being held.

Re-entry is the subtle part. UpdateScrollBars may show or hide a bar, which changes the client area and probably sends a WM_SIZE while the outer Refresh is still running. That inner call compares the caret against shownLines, so the value must already describe the layout just made. I store it after scrolling and before UpdateScrollBars. If a horizontal bar then covers the bottom line while the caret is on it, the inner Refresh still finds the caret's line among the lines shown and scrolls to it. I count at least one line, so that an edit too low for a whole line still treats its top line as shown.

A single-line edit keeps following the caret, because it has no lines to hold. The first layout does so too, since st.lines is still empty when WM_CREATE arrives, and TopPosition would have no line to look at. Whether SetFont already fills st.lines during creation still has to be checked, but the caret and firstLine would both be 0 then, so the view would start at the top either way.

The font case has a second disturbance. For a focused edit, WM_SETFONT calls OnFocus(st, true) because the caret needs its new height. OnFocus also sends EN_SETFOCUS, so the parent hears that the focus arrived although it never left, and a parent that selects the whole text on that notification would change the selection. Only the three caret calls are needed, so they become MakeCaret, which OnFocus uses when the focus really arrives and WM_SETFONT uses directly. The frame need not be redrawn there, since the focus state is the same, and Refresh still invalidates the client area.

One consequence is visible to callers. Code that sets a selection out of view and relies on a later resize or font change to scroll there no longer gets that scroll. EM_SCROLLCARET is the message for this purpose, and its handling stays as it is. I accept the difference, because it is exactly the jump that takes a reader away from the text.

Tests can pin this down through EM_GETFIRSTVISIBLELINE. One scrolls a long text with EM_LINESCROLL, then resizes, sets a font, sets margins and switches read-only, and expects the same first line wherever the limit does not apply. Another widens and narrows a wrapping edit and expects the original line again. A third shrinks an edit with the caret on its last shown line and expects that line still in view. A last one counts EN_SETFOCUS across WM_SETFONT on a focused edit and expects no new one.

@@ -13,15 +13,34 @@
 namespace ctrl
 {
 
+namespace
+{
+
+// The state as the window procedure keeps it: what the edit's files share, and what the last
+// layout showed, which only Refresh needs. Every edit window owns one of these.
+struct EditWndState : EditState
+{
+    using EditState::EditState;
+
+    // How many lines fitted at the last layout. When WM_SIZE arrives the client area already has
+    // its new size, so VisibleLines can no longer tell what was shown before.
+    int shownLines = 0;
+    // The text position the top line was last held by; see TopPosition.
+    int topPos = 0;
+};
+
+} // namespace
+
 // Answers the messages of an edit control, from creation and text to focus, painting and
 // scrolling. EditWndProc hands each message to StatefulProc together with MakeState, which builds
-// the per-window EditState, and HandleEdit, which dispatches on the message. Helpers read or
-// change that shared state, and changes that can move text end in Refresh, which rebuilds the
-// layout before anything that depends on it. Calls that reach the parent can run foreign code, so
-// some cases look the state up again through EditOf before going on.
+// the per-window EditWndState, and HandleEdit, which dispatches on the message. Helpers read or
+// change that shared state. A change of size, font, margins or style ends in Refresh, which
+// rebuilds the layout and keeps in view what the user was looking at. Calls that reach the parent
+// can run foreign code, so some cases look the state up again through EditOf before going on.
 EditState* EditOf(HWND hWnd)
 {
-    return static_cast<EditState*>(StateOf(hWnd));
+    // The window stores an EditWndState, so the pointer has to come back as one first.
+    return static_cast<EditWndState*>(StateOf(hWnd));
 }
 
 // The style is read from the window on each call and not cached in EditState, so a change made
@@ -52,13 +71,72 @@
 namespace
 {
 
+// Whether the caret's line was among the lines the last layout showed.
+bool CaretLineShown(const EditWndState& st)
+{
+    const int line = LineOf(st, st.text.Caret());
+    return line >= st.firstLine && line < st.firstLine + st.shownLines;
+}
+
+// The text position that stands for the top line while the lines are laid out anew. The position
+// used last time is kept as long as it still lies on the top line: taking the line's start each
+// time would creep towards the start of a wrapped paragraph while the edit is being resized.
+int TopPosition(const EditWndState& st)
+{
+    const int top = std::min(st.firstLine, static_cast<int>(st.lines.size()) - 1);
+    const int kept = st.text.Snap(st.topPos);
+    return LineOf(st, kept) == top ? kept : st.lines[static_cast<size_t>(top)].start;
+}
+
+int WidestLine(EditState& st)
+{
+    int widest = 0;
+    for (const EditLine& line : st.lines) widest = std::max(widest, GeometryOf(st, line).Width());
+    return widest;
+}
+
+// Scrolls a multi-line edit so that the line holding topPos is at the top again, or as near to it
+// as the end of the text allows.
+void HoldView(EditWndState& st, int topPos)
+{
+    const int lastTop = std::max(0, static_cast<int>(st.lines.size()) - VisibleLines(st));
+    st.firstLine = std::min(LineOf(st, topPos), lastTop);
+    st.topPos = topPos;
+    if (!(StyleOf(st) & ES_AUTOHSCROLL))
+    {
+        // Wrapped lines have nothing off to the side.
+        st.xOffset = 0;
+    }
+    else if (st.xOffset > 0)
+    {
+        // Measuring every line is only worth it when the edit is scrolled sideways. The extra
+        // pixel is for the caret after the last character.
+        const RECT fmt = FormatRect(st);
+        const int room = static_cast<int>(fmt.right - fmt.left);
+        st.xOffset = std::min(st.xOffset, std::max(0, WidestLine(st) + 1 - room));
+    }
+}
+
+// Lays the text out again after a change that did not move the caret. If the caret's line was in
+// view it stays in view; otherwise the user is reading elsewhere and the top line is held.
 // The order matters: scrolling needs the new lines, the scroll bars need the new scroll position,
 // and the caret is placed once both are settled. The erase flag is FALSE because painting covers
 // the whole client area.
-void Refresh(EditState& st)
-{
+void Refresh(EditWndState& st)
+{
+    // Both questions are about the old lines, so they come before Relayout. There are no lines yet
+    // at the first layout.
+    const bool hold = IsMultiLine(st) && !st.lines.empty() && !CaretLineShown(st);
+    const int topPos = hold ? TopPosition(st) : 0;
     Relayout(st);
-    ScrollToCaret(st);
+    if (hold)
+        HoldView(st, topPos);
+    else
+        ScrollToCaret(st);
+    // Stored before the scroll bars change: a bar that comes or goes resizes the client area, and
+    // the Refresh for that must compare with this layout. An edit too low for a whole line still
+    // shows its top line.
+    st.shownLines = std::max(1, VisibleLines(st));
     UpdateScrollBars(st);
     UpdateCaret(st);
     InvalidateRect(st.hwnd, nullptr, FALSE);
@@ -209,16 +287,21 @@
     return code | DLGC_WANTALLKEYS;
 }
 
+// The caret takes its height from the current font, so WM_SETFONT calls this again for a focused
+// edit.
+void MakeCaret(EditState& st)
+{
+    CreateCaret(st.hwnd, nullptr, 1, st.metrics.height);
+    UpdateCaret(st);
+    ShowCaret(st.hwnd);
+}
+
 void OnFocus(EditState& st, bool gained)
 {
     HWND hWnd = st.hwnd;
     if (gained)
     {
-        // The caret takes its height from the current font, so WM_SETFONT calls this again for a
-        // focused edit.
-        CreateCaret(hWnd, nullptr, 1, st.metrics.height);
-        UpdateCaret(st);
-        ShowCaret(hWnd);
+        MakeCaret(st);
     }
     else
     {
@@ -246,9 +329,9 @@
     return pt;
 }
 
-EditState* MakeState(HWND hWnd, const CREATESTRUCT* cs)
-{
-    auto* st = new EditState(hWnd);
+EditWndState* MakeState(HWND hWnd, const CREATESTRUCT* cs)
+{
+    auto* st = new EditWndState(hWnd);
     // A null font makes SetFont choose the default, so metrics are there before the first layout,
     // which WM_CREATE starts through Refresh.
     SetFont(*st, nullptr);
@@ -256,7 +339,7 @@
     return st;
 }
 
-LRESULT HandleEdit(HWND hWnd, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam)
+LRESULT HandleEdit(HWND hWnd, EditWndState& st, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
     {
@@ -265,6 +348,7 @@
         return 0;
     case WM_SIZE:
     case WM_STYLECHANGED:
+        // WM_SIZE can also come from inside a layout, when a scroll bar is shown or hidden.
         Refresh(st);
         return 0;
     case WM_SETTEXT:
@@ -275,7 +359,8 @@
         return st.text.Length();
     case WM_SETFONT:
         SetFont(st, reinterpret_cast<HFONT>(wParam));
-        if (GetFocus() == hWnd) OnFocus(st, true);
+        // Only the caret is made anew: the focus has not moved, so the parent is not notified.
+        if (GetFocus() == hWnd) MakeCaret(st);
         Refresh(st);
         // Refresh has marked the window for painting; a zero lParam asks for no redraw, so that is
         // taken back.
@@ -479,7 +564,7 @@
 
 LRESULT CALLBACK EditWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return StatefulProc<EditState>(hWnd, msg, wParam, lParam, MakeState, HandleEdit);
+    return StatefulProc<EditWndState>(hWnd, msg, wParam, lParam, MakeState, HandleEdit);
 }
 
 } // namespace ctrl
